The language loading tests in LanguageTest.cpp run three tables as loops inside single tests: the numbering rules, the first "Translation" element and the "Language" value. One bad row turns the whole table red, a crash hides the rows after it, and no row can be run alone. Please make each row of these three tables its own test with a readable name, with LF and CR LF separate for the numbering rows. No existing check may be lost. The first-"Translation" rows should also check the language file name after loading, as the value rows already do.

NumberingTable, FirstTranslationCounts and LanguageValueTable are each one gtest test that walks a table in a for loop. The checks inside are sound, but gtest knows only three tests here. If one of the fourteen language values goes wrong, the report says that LanguageLoad.LanguageValueTable failed, and the row has to be picked out of the streamed message.

The larger cost appears when something goes worse than a failed EXPECT_EQ. If LoadLanguage crashes on the row for "Broken", the process ends inside the loop and the "NoTexts" row never runs. A filter cannot skip or isolate the row either, because the row is not something gtest can address. Debugging one row then means stepping through the earlier ones or temporarily cutting down the table.

Value-parameterised tests fit this directly, since the data is already in tables and the loop bodies already treat a row as a unit. I considered SCOPED_TRACE inside the loops, which would improve the messages. It would leave the rows unaddressable and would not help after a crash, so it solves only the smaller half. Writing a separate TEST per row would repeat the same body many times and lose the compact tables.

Each table therefore gets a small fixture class derived from testing::TestWithParam, a TEST_P that handles one row, and an INSTANTIATE_TEST_SUITE_P that feeds it the table. The fixtures need names of their own, because gtest does not let a suite mix plain TEST cases with a different fixture class, and NoEnglishFileLeavesOneEmptyText and NoPackageLeavesOneEmptyText stay under LanguageLoad. I use LanguageNumbering, LanguageFirstTranslation and LanguageValue.

The numbering table has a second dimension, the line ends, which is an inner loop today. testing::Combine with testing::Bool expresses that as a std::tuple of FileRow and bool. The CR LF pass is worth separating because, as the present comment says, it goes through the toolkit's reader. A fault in that reader should show up as failing CR LF tests beside passing LF ones.

gtest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be distinct. FileRow already has a name written as a phrase, so a helper that turns blanks into underscores keeps the table readable and still yields a valid test name. I still have to check that the FileRows names hold nothing but letters, digits and blanks and that none repeats; gtest stops at registration if either is untrue.

ChoiceRow has no name, and its language field cannot serve as one. "../Deutsch" and "Deutsch:" contain characters gtest rejects, and the empty value would give an empty name. Replacing every odd character would also make some languages hard to tell apart in the report. So ChoiceRow gets a name as its first field, and every row states in a few words what it stands for.

Take the row for "../Deutsch". Today it is the sixth pass of the loop, and a wrong text 0 is reported under LanguageLoad.LanguageValueTable with '../Deutsch' in the message. Afterwards it is Rows/LanguageValue.LeadsTo/parent_folder, it can be selected with --gtest_filter, and it still expects "zero" as text 0 and "English" as the value left behind. The message keeps the quoted language, so the raw input is visible as well.

Take "Empty" from the first-"Translation" table as the second example. Today it checks that text 0 is "zero" and that the language becomes "English", but it does not look at GetLanguageFileName. The value table does make that check. With one shared ExpectChoice for both tables, the "Empty" row also expects the file name "English", and the "Two" row expects "Two". That follows from the header, which says the function returns the "Language" value when it is safe and "English" otherwise.

The two choice tables each share one ScopedBundle across all their rows at present. With one test per row, the bundle stays in the test body and is written again for each row. The packages are tiny, and the numbering test already builds a package for every pass, so the extra cost is probably negligible. In return no row sees a package that an earlier row has worked with, and any row gives the same result alone as it does in the full run.

Every row body makes a cDocument, sets language and calls LoadLanguage. I put that in a helper, Loaded, which takes the language as UTF-8 bytes and converts it with wxString::FromUTF8, as the value table does now. The French row depends on that conversion not following the locale, and for the plain ASCII names the result is the same. The tests with no English file, with no package and with a rewritten package contain the same three statements, so they use the helper too and their checks remain as they are.

gtest also prints the parameter of each parameterised test, both when a test fails and when it lists the tests. Without help it prints a plain struct as raw bytes, which here means pointers and the insides of std::string. Those bytes are noise, and they can differ between runs. A friend PrintTo in FileRow and ChoiceRow prints the row's name instead, and gtest's tuple printer picks it up for the numbering parameters. Both structs remain aggregates, so brace initialisation of the rows keeps working.

What changes for anyone running the suite is the names: LanguageLoad.NumberingTable, LanguageLoad.FirstTranslationCounts and LanguageLoad.LanguageValueTable no longer exist. A filter that spells one of them out would match nothing, so it should be checked whether the build or a script does that. I choose the prefix Rows for all three instantiations, so that Rows/Language* selects them together.

The comments have to move with the code. The remarks on why "Empty" and "Deep" fall back, and on which characters a language value may hold, explain the rows, so they go to the arrays at namespace scope. The remark about the bundle existing before LoadLanguage stays in the numbering test. What the tests must pin down is unchanged in substance: the same texts, the same value after a fallback and the same file name, now with each row answering for itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using settingsfx::WithCarriageReturns;
@@ -25,6 +28,29 @@
 // Text 0 is "zero", which the other test files avoid, so reading "zero" shows that the English
 // file was used.
 const std::string kEnglish = LanguageFile("English", "<t id=\"0\">zero</t><t id=\"1\">one</t><t id=\"2\">two</t>");
+
+// A new document that has loaded the given "Language" value from the package in place. The bytes
+// are UTF-8 and are converted explicitly, so an accented name does not depend on the locale.
+std::unique_ptr<cDocument> Loaded(const char* language)
+{
+    auto d = std::make_unique<cDocument>();
+    d->language = wxString::FromUTF8(language);
+    d->LoadLanguage();
+    return d;
+}
+
+// A row's name as part of a test name, where only letters, digits and underscores may stand.
+std::string TestName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return TestName(info.param.name);
+}
 
 std::vector<std::string> Texts(const cDocument& d)
 {
@@ -44,6 +70,8 @@
     const char* name;
     std::string translation;
     std::vector<std::string> texts;
+
+    friend void PrintTo(const FileRow& r, std::ostream* os) { *os << r.name; }
 };
 
 std::vector<FileRow> FileRows()
@@ -71,33 +99,57 @@
     };
 }
 
-TEST(LanguageLoad, NumberingTable)
-{
-    for (const FileRow& r : FileRows()) {
-        // Line ends of either kind (the second kind goes through the toolkit's reader).
-        for (bool crlf : {false, true}) {
-            std::string file = LanguageFile("English", r.translation);
-            // The bundle has to exist before LoadLanguage runs and is rebuilt for each pass, so
-            // both line-end variants start from their own package.
-            settingsfx::ScopedBundle bundle({{"languages/English.xml", crlf ? WithCarriageReturns(file) : file}});
-            auto d = std::make_unique<cDocument>();
-            d->language = "English";
-            d->LoadLanguage();
-            EXPECT_EQ(Texts(*d), r.texts) << r.name << (crlf ? " (CR LF)" : "");
-        }
-    }
-}
-
-// The requested language, the text 0 it must lead to, and the language value left afterwards. When
-// loading falls back, the value itself changes to "English".
+// A row of the table, and whether its file has CR LF line ends (that kind goes through the
+// toolkit's reader).
+using NumberingParam = std::tuple<FileRow, bool>;
+
+class LanguageNumbering : public testing::TestWithParam<NumberingParam> {};
+
+TEST_P(LanguageNumbering, ListOfTexts)
+{
+    const FileRow& r = std::get<0>(GetParam());
+    const bool crlf = std::get<1>(GetParam());
+    std::string file = LanguageFile("English", r.translation);
+    // The bundle has to exist before LoadLanguage runs.
+    settingsfx::ScopedBundle bundle({{"languages/English.xml", crlf ? WithCarriageReturns(file) : file}});
+    auto d = Loaded("English");
+    EXPECT_EQ(Texts(*d), r.texts) << r.name << (crlf ? " (CR LF)" : "");
+}
+
+std::string NumberingName(const testing::TestParamInfo<NumberingParam>& info)
+{
+    return TestName(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_CR_LF" : "_LF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageNumbering,
+                         testing::Combine(testing::ValuesIn(FileRows()), testing::Bool()), NumberingName);
+
+// The row's name, the requested language, the text 0 it must lead to, and the language value left
+// afterwards. When loading falls back, the value itself changes to "English".
 struct ChoiceRow {
+    const char* name;
     const char* language;
     const char* firstText;
     const char* languageAfter;
-};
+
+    friend void PrintTo(const ChoiceRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// Loads the row's language from the package in place and checks where that leads.
+void ExpectChoice(const ChoiceRow& r)
+{
+    auto d = Loaded(r.language);
+    EXPECT_EQ(d->GetText(0).ToStdString(wxConvUTF8), r.firstText) << "'" << r.language << "'";
+    EXPECT_EQ(d->language.ToStdString(wxConvUTF8), r.languageAfter) << "'" << r.language << "'";
+    // The file name follows the value after fallback, so it names the language in use and not
+    // the one requested.
+    EXPECT_EQ(d->GetLanguageFileName().ToStdString(wxConvUTF8), r.languageAfter) << "'" << r.language << "'";
+}
+
+class LanguageFirstTranslation : public testing::TestWithParam<ChoiceRow> {};
 
 // Only the root's first "Translation" is read; one with nothing in it makes the file unusable.
-TEST(LanguageLoad, FirstTranslationCounts)
+TEST_P(LanguageFirstTranslation, Counts)
 {
     settingsfx::ScopedBundle bundle({
         {"languages/English.xml", kEnglish},
@@ -105,23 +157,23 @@
         {"languages/Empty.xml", Xml("<L><Translation>  </Translation><Translation><t id=\"0\">second</t></Translation></L>")},
         {"languages/Deep.xml", Xml("<L><x><Translation><t id=\"0\">deep</t></Translation></x></L>")},
     });
-    // "Empty" falls back although its second element has a text, because the blank first one is
-    // not skipped. "Deep" falls back because its element is not a direct child of the root.
-    const ChoiceRow rows[] = {
-        {"Two", "first", "Two"},
-        {"Empty", "zero", "English"},
-        {"Deep", "zero", "English"},
-    };
-    for (const ChoiceRow& r : rows) {
-        auto d = std::make_unique<cDocument>();
-        d->language = r.language;
-        d->LoadLanguage();
-        EXPECT_EQ(d->GetText(0).ToStdString(wxConvUTF8), r.firstText) << r.language;
-        EXPECT_EQ(d->language.ToStdString(wxConvUTF8), r.languageAfter) << r.language;
-    }
-}
-
-TEST(LanguageLoad, LanguageValueTable)
+    ExpectChoice(GetParam());
+}
+
+// "Empty" falls back although its second element has a text, because the blank first one is
+// not skipped. "Deep" falls back because its element is not a direct child of the root.
+const ChoiceRow kFirstTranslationRows[] = {
+    {"two with texts", "Two", "first", "Two"},
+    {"blank before one with a text", "Empty", "zero", "English"},
+    {"not straight under the root", "Deep", "zero", "English"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageFirstTranslation, testing::ValuesIn(kFirstTranslationRows),
+                         RowName<ChoiceRow>);
+
+class LanguageValue : public testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(LanguageValue, LeadsTo)
 {
     // The "Deutsch.xml" beside the folder is a decoy: if "../Deutsch" were followed, text 0 would
     // read "outside" and not "zero". The split literal in the French name is needed because a hex
@@ -135,47 +187,37 @@
         {"languages/NoTexts.xml", Xml("<Language><LanguageName>NoTexts</LanguageName></Language>")},
         {"Deutsch.xml", LanguageFile("Outside", "<t id=\"0\">outside</t>")},
     });
-    // Names with dots, slashes, colons or control characters must fall back even where "Deutsch"
-    // is part of them and its file exists. Blanks and accented letters are allowed, as "Svenska 2"
-    // and the French row show.
-    const ChoiceRow rows[] = {
-        {"Deutsch", "null", "Deutsch"},
-        {"Fran\xC3\xA7" "ais", "z\xC3\xA9ro", "Fran\xC3\xA7" "ais"},
-        {"Svenska 2", "noll", "Svenska 2"},
-        {"Klingon", "zero", "English"},                 // no file
-        {"", "zero", "English"},
-        {"../Deutsch", "zero", "English"},              // would reach outside "languages/"
-        {"..", "zero", "English"},
-        {"Deutsch.xml#zip:x", "zero", "English"},
-        {"Deutsch/../Deutsch", "zero", "English"},
-        {"Deutsch:", "zero", "English"},
-        {"Deutsch\n", "zero", "English"},
-        {"deutsch", "zero", "English"},                 // member names are exact
-        {"Broken", "zero", "English"},                  // does not parse
-        {"NoTexts", "zero", "English"},                 // no "Translation"
-    };
-    for (const ChoiceRow& r : rows) {
-        auto d = std::make_unique<cDocument>();
-        // The row bytes are UTF-8 and are converted explicitly, so the accented name does not
-        // depend on the current locale.
-        d->language = wxString::FromUTF8(r.language);
-        d->LoadLanguage();
-        EXPECT_EQ(d->GetText(0).ToStdString(wxConvUTF8), r.firstText) << "'" << r.language << "'";
-        EXPECT_EQ(d->language.ToStdString(wxConvUTF8), r.languageAfter) << "'" << r.language << "'";
-        // The file name follows the value after fallback, so it names the language in use and not
-        // the one requested.
-        EXPECT_EQ(d->GetLanguageFileName().ToStdString(wxConvUTF8), r.languageAfter);
-    }
-}
+    ExpectChoice(GetParam());
+}
+
+// Names with dots, slashes, colons or control characters must fall back even where "Deutsch"
+// is part of them and its file exists. Blanks and accented letters are allowed, as "Svenska 2"
+// and the French row show.
+const ChoiceRow kValueRows[] = {
+    {"plain name", "Deutsch", "null", "Deutsch"},
+    {"accented letter", "Fran\xC3\xA7" "ais", "z\xC3\xA9ro", "Fran\xC3\xA7" "ais"},
+    {"blank and digit", "Svenska 2", "noll", "Svenska 2"},
+    {"no file", "Klingon", "zero", "English"},
+    {"empty value", "", "zero", "English"},
+    {"parent folder", "../Deutsch", "zero", "English"},     // would reach outside "languages/"
+    {"two dots", "..", "zero", "English"},
+    {"hash and colon", "Deutsch.xml#zip:x", "zero", "English"},
+    {"there and back", "Deutsch/../Deutsch", "zero", "English"},
+    {"colon at the end", "Deutsch:", "zero", "English"},
+    {"line end", "Deutsch\n", "zero", "English"},
+    {"lower case", "deutsch", "zero", "English"},           // member names are exact
+    {"does not parse", "Broken", "zero", "English"},
+    {"no Translation", "NoTexts", "zero", "English"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageValue, testing::ValuesIn(kValueRows), RowName<ChoiceRow>);
 
 TEST(LanguageLoad, NoEnglishFileLeavesOneEmptyText)
 {
     // Neither the requested language nor the English fallback has a file here, so both attempts
     // fail.
     settingsfx::ScopedBundle bundle({{"languages/Deutsch.xml", LanguageFile("Deutsch", "<t id=\"0\">null</t>")}});
-    auto d = std::make_unique<cDocument>();
-    d->language = "Klingon";
-    d->LoadLanguage();
+    auto d = Loaded("Klingon");
     // The list holds one empty text and is not null, and the language still ends up as "English".
     EXPECT_EQ(Texts(*d), std::vector<std::string>{""});
     EXPECT_EQ(d->language, "English");
@@ -186,9 +228,7 @@
     // The second argument leaves out the package, unlike the test above, where the package exists
     // but lacks the English file.
     settingsfx::ScopedBundle bundle({}, false);
-    auto d = std::make_unique<cDocument>();
-    d->language = "English";
-    d->LoadLanguage();
+    auto d = Loaded("English");
     EXPECT_EQ(Texts(*d), std::vector<std::string>{""});
 }
 
@@ -220,9 +260,7 @@
 TEST(LanguageTexts, EnglishTextsComeFromThePackageTheLoadFound)
 {
     settingsfx::ScopedBundle bundle({{"languages/English.xml", kEnglish}});
-    auto d = std::make_unique<cDocument>();
-    d->language = "English";
-    d->LoadLanguage();
+    auto d = Loaded("English");
     // The package is written anew before any text is asked for: the texts are still the loaded ones.
     ASSERT_TRUE(settingsfx::WriteZip(bundle.Resources() + "/res.pkg",
                                      {{"languages/English.xml", LanguageFile("English", "<t id=\"0\">new</t>")}}));
